The display check test writes each row's environment variables as text in the form "NAME=value", and the test body has to split that text again before it can use it. The starting environment is also confusing: it is created as one inherited from the parent and then cleared, although the test wants nothing from the parent. Please make the table state names and values as separate things, and make the environment plainly empty from the start. The rows, their inputs and their expected messages must stay as they are, so that the test is easier to read and extend without checking anything different.

The `environment` column of `missingDisplayMessage_data()` is a `QStringList`, and each entry packs a variable's name and value into one string. The test body takes the entry apart with two `section` calls on the equals sign, one for the name and one for everything after it. So the table holds structured data as text, and a small parser in the test restores the structure. A reader has to work through the section indexes to be sure that the check receives what the row appears to say.

The format also hides mistakes. If someone writes a row with just `DISPLAY` and forgets the equals sign, the first `section` call returns `DISPLAY` and the second returns an empty string. The row then quietly means an empty variable, which the table treats as a case of its own: "an empty DISPLAY is none" is there because a variable that is set but empty counts as unset. When name and value are two separate strings, an empty value has to be written out on purpose.

The construction of `env` is awkward in a similar way. It passes `QProcessEnvironment::InheritFromParent` and calls `clear()` straight afterwards, while the comment says that the environment is emptied. That reads as if the parent's variables were copied in and then removed. In Qt, an object built with that flag stores no variables itself; it only marks that a process should inherit them. A default-constructed `QProcessEnvironment` is documented as empty, which is exactly what this test needs, so the flag and the call can both go. The comment has to change with them, because there is no longer a step that empties anything.

For the column I choose a `QMap<QString, QString>`, because an environment is a set of values looked up by name. `QProcessEnvironment` itself would be the closest type, but it has no initializer-list constructor, so every row that sets a variable would need statements before it and the table would lose its compact form. A list of pairs would work too, but it suggests that order and repeated names matter, and they do not once the values are inserted into `env`. A `QVariantMap` would save me a declaration, but it would bring in variants where plain strings are enough.

The map type needs a short name, and this is more than a matter of taste. `QFETCH` is a macro, so the comma in `QMap<QString, QString>` would split its first argument in two. An alias inside the test class, `Variables`, avoids that and keeps the rows short. Qt 6, which the `InheritFromParent` constructor already implies, can use such a map as a test column without a separate metatype declaration. The file should include `QMap` directly, since it now names that type itself.

The column type and the row values must change together, because Qt Test expects each value to have exactly the type that its column declares. That includes the rows whose environment is empty: their `QStringList{}` becomes `Variables{}`. The `arguments` column remains a `QStringList`, since command-line arguments really are an ordered list of strings.

Two rows show that the inputs are preserved. For "X chosen, only Wayland there", the present loop splits `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0` and inserts `xcb` and `wayland-0` under those names; the new loop inserts the same two values from the map's keys and values, and the expected text is still "DISPLAY is not set". For "an empty DISPLAY is none", `DISPLAY=` gives the name `DISPLAY` and an empty value today, and the pair of `DISPLAY` and an empty string gives the same.

I walk the map with `cbegin()` and `cend()` because a range-based loop over a `QMap` yields only the values, and the newer key-value range would raise the required Qt version. The map visits its names in sorted order rather than in the order written, but no row repeats a name, so the resulting environment is the same. No new case is needed: the existing rows already cover empty, single and paired variables, and their expectations should hold unaltered.

@@ -2,6 +2,7 @@
 #include "displaycheck.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,77 +12,80 @@
 {
     Q_OBJECT
 
+    /// The environment variables of a row: each value under its name.
+    using Variables = QMap<QString, QString>;
+
 private slots:
     void missingDisplayMessage_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<Variables>("environment");
         QTest::addColumn<bool>("compositorSocket"); ///< a Wayland socket at the default place
         QTest::addColumn<QString>("unset");         ///< what the message names; empty for none
 
         const QStringList program{"veltrin"};
         QTest::addRow("nothing at all")
-            << program << QStringList{} << false << "neither DISPLAY nor WAYLAND_DISPLAY is set";
+            << program << Variables{} << false << "neither DISPLAY nor WAYLAND_DISPLAY is set";
         // A variable that is set but empty counts as unset.
-        QTest::addRow("an empty DISPLAY is none") << program << QStringList{"DISPLAY="} << false
+        QTest::addRow("an empty DISPLAY is none") << program << Variables{{"DISPLAY", ""}} << false
                                                   << "neither DISPLAY nor WAYLAND_DISPLAY is set";
-        QTest::addRow("X display") << program << QStringList{"DISPLAY=:0"} << false << "";
+        QTest::addRow("X display") << program << Variables{{"DISPLAY", ":0"}} << false << "";
         QTest::addRow("Wayland display")
-            << program << QStringList{"WAYLAND_DISPLAY=wayland-1"} << false << "";
+            << program << Variables{{"WAYLAND_DISPLAY", "wayland-1"}} << false << "";
         QTest::addRow("Wayland socket handed over")
-            << program << QStringList{"WAYLAND_SOCKET=3"} << false << "";
+            << program << Variables{{"WAYLAND_SOCKET", "3"}} << false << "";
         // An empty XDG_RUNTIME_DIR with no display variables still passes once a wayland-0 entry
         // exists there.
-        QTest::addRow("compositor at the default socket") << program << QStringList{} << true << "";
+        QTest::addRow("compositor at the default socket") << program << Variables{} << true << "";
         QTest::addRow("offscreen needs no display")
-            << program << QStringList{"QT_QPA_PLATFORM=offscreen"} << false << "";
+            << program << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << false << "";
         QTest::addRow("vnc needs no display")
-            << program << QStringList{"QT_QPA_PLATFORM=vnc:size=800x600"} << false << "";
+            << program << Variables{{"QT_QPA_PLATFORM", "vnc:size=800x600"}} << false << "";
         // A chosen platform is checked against its own variable only, so a WAYLAND_DISPLAY does
         // not satisfy xcb.
         QTest::addRow("X chosen, only Wayland there")
-            << program << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << false
-            << "DISPLAY is not set";
+            << program << Variables{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}
+            << false << "DISPLAY is not set";
         // Options after the colon do not change which platform is checked.
         QTest::addRow("X with options, no display")
-            << program << QStringList{"QT_QPA_PLATFORM=xcb:nomitshm"} << false
+            << program << Variables{{"QT_QPA_PLATFORM", "xcb:nomitshm"}} << false
             << "DISPLAY is not set";
         QTest::addRow("Wayland chosen, only X there")
-            << program << QStringList{"QT_QPA_PLATFORM=wayland-egl", "DISPLAY=:0"} << false
+            << program << Variables{{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}} << false
             << "WAYLAND_DISPLAY is not set";
         // Because the last entry in the ';'-separated list needs no display, no message is
         // expected.
         QTest::addRow("fallback list ends offscreen")
-            << program << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << false << "";
+            << program << Variables{{"QT_QPA_PLATFORM", "xcb;offscreen"}} << false << "";
         // The command-line platform overrides QT_QPA_PLATFORM in both the "--platform" and
         // "-platform" forms.
         QTest::addRow("argument wins over the environment")
             << QStringList{"veltrin", "--platform", "xcb"}
-            << QStringList{"QT_QPA_PLATFORM=offscreen"} << false << "DISPLAY is not set";
+            << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << false << "DISPLAY is not set";
         QTest::addRow("offscreen by argument")
-            << QStringList{"veltrin", "-platform", "offscreen"} << QStringList{} << false << "";
+            << QStringList{"veltrin", "-platform", "offscreen"} << Variables{} << false << "";
         // A "-display" argument supplies the X display that DISPLAY would otherwise give.
-        QTest::addRow("X display by argument") << QStringList{"veltrin", "-display", ":1"}
-                                               << QStringList{"QT_QPA_PLATFORM=xcb"} << false << "";
+        QTest::addRow("X display by argument")
+            << QStringList{"veltrin", "-display", ":1"} << Variables{{"QT_QPA_PLATFORM", "xcb"}}
+            << false << "";
         // When the option has no value, no platform counts as chosen, so the general message is
         // expected.
         QTest::addRow("platform option without a value")
-            << QStringList{"veltrin", "-platform"} << QStringList{} << false
+            << QStringList{"veltrin", "-platform"} << Variables{} << false
             << "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     void missingDisplayMessage()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QStringList, environment);
+        QFETCH(Variables, environment);
         QFETCH(bool, compositorSocket);
         QFETCH(QString, unset);
 
-        // The environment is emptied so that the test machine's own display variables cannot reach
-        // the check; it holds only the row's variables.
-        QProcessEnvironment env(QProcessEnvironment::InheritFromParent);
-        env.clear();
-        for (const QString &variable : environment)
-            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        // The environment starts empty and is filled from the row, so the test machine's own
+        // display variables cannot reach the check.
+        QProcessEnvironment env;
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+            env.insert(it.key(), it.value());
         QTemporaryDir runtimeDir;
         QVERIFY(runtimeDir.isValid());
         // A fresh, empty runtime folder hides any real compositor socket on the machine, so the
